Several tests of the shared services accept results that are plainly wrong. A shuffle that only rotates the list, or a long order whose values are distinct but out of range, still passes, and a bad value can make the spread test write outside its table. A recording read back with the right length but the wrong bytes passes too, as does a pause that never waits. The tests should fail clearly in these cases, and when a count of 0 or 1 writes where it should not. The scripted draws should also cover more than zeros.

The weakness here is in the tests, not in the services. Each affected test states a sound intention but checks something weaker, so a broken `ShuffleOrder`, `LoadSoundFile` or `Pause` could get past it. I want to close those holes while keeping everything that is already checked, and I expect the current program to pass because the new expectations follow from what the services header promises.

The clearest case is the order of 40 positions in `AnyLengthWithinTheRoomGiven`. It puts the values in a `std::set` and compares the set's size with 40, which proves that they are distinct but not that they are 1 to 40. If positions 1 to 40 held 0 to 39, the set would still have 40 members and the test would pass. A word game using such an order would then read the unused index 0.

`IsAPermutation` does this properly, with the set's size, its smallest value and its largest value. Rather than copy those three checks to every place, I prefer one helper, `HoldsEachOnce`, which walks positions 1 to n, rejects a value outside 1 to n and rejects a value already seen. For the order holding 0 to 39 it fails at the position that holds 0 and says so. For a true permutation it succeeds, because n values in range without a repeat must be each value once.

The helper returns `testing::AssertionResult` instead of `bool`, so that a failure names the position and the value. It takes `std::span<const int>`, since both a `WordOrder` and a `std::vector<int>` convert to it, and `ShuffleOrder` already takes a span. In `IsAPermutation` and in the case cut to 3 positions it replaces set comparisons of the same strength, so nothing is loosened there, and `<set>` is no longer needed.

The uniformity test has a real fault of its own. It executes `++counts[p][order[p]]` with whatever the shuffle produced, and `counts` has n + 1 entries per row. If `order[p]` were 5000, the increment would land outside the whole table, which is undefined behaviour: the test might crash, or corrupt something and report a puzzling number. Asserting the permutation before the counting loop stops the test at the first bad run with a readable message. This has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the bad write.

Counting by position and value has another limit. Suppose a shuffle only rotated the list by a random amount. For four values it could give 1 2 3 4, 2 3 4 1, 3 4 1 2 and 4 1 2 3. Each value would reach each position equally often and each order would be a permutation, so both kinds of check would be satisfied, although 20 of the 24 possible orders could never appear.

So I count whole orders as well. Four values keep the number of orders at 24, and 24000 runs give an expected count of 1000 for each. The rotating shuffle would leave 4 keys in the map instead of 24 and fail at once. For orders that do appear, a chi-square sum catches a lopsided spread. With 23 degrees of freedom the 99.9th percentile is about 49.7, so I set the limit at 80. The generator has a fixed seed, so the result is the same on each run, and the wide margin makes an unlucky seed very improbable.

The scripted test has a narrower problem. It uses the draws 0.0 and 0.0 only, so it pins down what the lowest draw does and nothing else. A shuffle that ignored the size of the draw and always swapped with position 1 would satisfy it. It also cannot tell which draw belongs to which position, since both draws are equal.

I turn it into a small table that keeps the existing case and adds three more. The documented pick is the whole part of n times the draw, plus 1. With draws 0.5 and 0.0, i=3 picks 2 and gives 1, 3, 2, then i=2 picks 1 and gives 3, 1, 2. With 0.0 and 0.5, i=3 picks 1 and gives 3, 2, 1, and i=2 picks itself, so the order stays 3, 2, 1. These two cases differ only in the order of the draws, so they show that the first draw goes to the top position. With 0.999 twice, each position picks itself and the result is 1, 2, 3. I assume that `ShuffleOrder` uses this same pick rule, which probably comes straight from `PickOneTo`, and the existing zero case agrees with it.

`SmallCases` calls the shuffle with a count of 0 but looks at nothing until the call with a count of 1 has run. If the first call wrote a 7 into position 1, the second would overwrite it and the test would pass. I fill the array with -1, compare it whole after the first call, and after the second call check position 1 and then the rest. The contract is to fill positions 1 to n and leave index 0 unused, so an untouched remainder is a fair expectation.

For `LoadSoundFile`, the loop compares the image's size but never its bytes, so a reader that returned the right number of zero bytes would pass. The file's content is also a run of the letter x, which could not reveal a loader that alters line ends. I write 3000 bytes that begin with a carriage return and a line feed and then run through the byte values, zero included. Every case then compares the image with `recording.left(c.size)`, which is the whole recording for the readable file and empty where silence is expected. The size check stays, because its failure message is shorter and clearer.

The folder case in the same test depends on a `mkdir` whose result is ignored. If that call failed, the test would blame the loader for a problem in its own setup. Wrapping it in `ASSERT_TRUE`, like the file writes above it, reports the true cause.

The pause test is called `ZeroReturnsAtOnce`, and a `Pause` with an empty body would satisfy a test of zero. I add a companion that pauses for 0.5 and then 2.0 seconds and checks that the fake clock moves on by exactly that much each time. With an empty `Pause` the clock would move by 0 and both checks would fail. I compare the clock rather than the event log, because how the fake writes 2.0 as text is not the point here. The fake clock runs on virtual time, so the test does not really wait.

What still has to be confirmed is that the whole suite passes against the present services, above all the new draw cases and the untouched entries. If one of those failed, I would treat it as a finding about `ShuffleOrder` and check it against the header before touching the expectation.

@@ -13,22 +13,54 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <deque>
+#include <map>
+#include <span>
 #include <vector>
 
 using namespace lexaroo;
 using lexaroo::fakes::FakePlatform;
 using lexaroo::fakes::WriteFile;
 
+namespace {
+
+// Whether positions 1 to n hold each of the numbers 1 to n exactly once. A failure names the
+// first position that is wrong and what it holds.
+testing::AssertionResult HoldsEachOnce(std::span<const int> order, int n)
+{
+    std::vector<bool> seen(n + 1, false);
+    for (int p = 1; p <= n; ++p) {
+        const int value = order[p];
+        if (value < 1 || value > n)
+            return testing::AssertionFailure()
+                   << "position " << p << " holds " << value << ", outside 1 to " << n;
+        if (seen[value])
+            return testing::AssertionFailure()
+                   << "position " << p << " holds " << value << " a second time";
+        seen[value] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Orders are indexed from 1; counts of 0 and 1 must run without trouble, and a single word can
 // only land at position 1.
 TEST(ShuffleOrder, SmallCases)
 {
     MtRandom r(3);
-    WordOrder order{};
+    // No shuffle gives -1, so every entry that was written to shows.
+    WordOrder untouched;
+    untouched.fill(-1);
+    WordOrder order = untouched;
     ShuffleOrder(r, 0, order);
+    EXPECT_EQ(order, untouched);
     ShuffleOrder(r, 1, order);
     EXPECT_EQ(order[1], 1);
+    // Apart from position 1 nothing may have changed, index 0 included.
+    order[1] = -1;
+    EXPECT_EQ(order, untouched);
 }
 
 TEST(ShuffleOrder, IsAPermutation)
@@ -37,12 +69,7 @@
     for (int run = 0; run < 50; ++run) {
         WordOrder order{};
         ShuffleOrder(r, 20, order);
-        // Twenty distinct values whose smallest is 1 and largest is 20 can only be 1 to 20 each
-        // once, so this proves a permutation.
-        std::set<int> seen(order.begin() + 1, order.begin() + 21);
-        ASSERT_EQ(seen.size(), 20u);
-        EXPECT_EQ(*seen.begin(), 1);
-        EXPECT_EQ(*seen.rbegin(), 20);
+        ASSERT_TRUE(HoldsEachOnce(order, 20)) << "run " << run;
     }
 }
 
@@ -54,11 +81,11 @@
     // Index 0 is unused, so 41 entries give room for positions 1 to 40.
     std::vector<int> order(41, 0);
     ShuffleOrder(r, 40, order);
-    EXPECT_EQ(std::set<int>(order.begin() + 1, order.end()).size(), 40u);
+    EXPECT_TRUE(HoldsEachOnce(order, 40));
     std::vector<int> small(4, 0);
     // There is room only for positions 1 to 3, so the count of 10 is cut to 3.
     ShuffleOrder(r, 10, small);
-    EXPECT_EQ(std::set<int>(small.begin() + 1, small.end()), (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(HoldsEachOnce(small, 3));
 }
 
 TEST(ShuffleOrder, EachPositionIsUniform)
@@ -72,6 +99,8 @@
     for (int run = 0; run < runs; ++run) {
         WordOrder order{};
         ShuffleOrder(r, n, order);
+        // The values index the table, so a wrong one must end the test before it is counted.
+        ASSERT_TRUE(HoldsEachOnce(order, n)) << "run " << run;
         for (int p = 1; p <= n; ++p)
             ++counts[p][order[p]];
     }
@@ -85,17 +114,55 @@
     }
 }
 
+TEST(ShuffleOrder, EachWholeOrderIsEquallyLikely)
+{
+    // Rotating the list by a random amount would also spread each value evenly over the
+    // positions, yet reach only 4 of the 24 orders of four values. Chi-square over the orders:
+    // with 23 degrees of freedom, 80 is far beyond the 99.9th percentile (49.7).
+    MtRandom r(2025);
+    constexpr int n = 4;
+    constexpr int orders = 24;
+    constexpr int runs = 24000;
+    std::map<std::array<int, n>, int> counts;
+    for (int run = 0; run < runs; ++run) {
+        WordOrder order{};
+        ShuffleOrder(r, n, order);
+        ASSERT_TRUE(HoldsEachOnce(order, n)) << "run " << run;
+        const std::array<int, n> whole = {order[1], order[2], order[3], order[4]};
+        ++counts[whole];
+    }
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(orders));
+    const double expected = static_cast<double>(runs) / orders;
+    double chi = 0;
+    for (const auto& [whole, count] : counts)
+        chi += (count - expected) * (count - expected) / expected;
+    EXPECT_LT(chi, 80.0);
+}
+
 TEST(ShuffleOrder, FollowsTheDrawsFromTheTop)
 {
-    // Draws 0.0 then 0.0: i=3 swaps with 1, i=2 swaps with 1.
-    FakePlatform fake;
-    fake.random.Script({0.0, 0.0});
-    WordOrder order{};
-    // Starting from 1, 2, 3: the swap at i=3 gives 3, 2, 1 and the swap at i=2 gives 2, 3, 1.
-    ShuffleOrder(fake.random, 3, order);
-    EXPECT_EQ(order[1], 2);
-    EXPECT_EQ(order[2], 3);
-    EXPECT_EQ(order[3], 1);
+    struct Case {
+        std::deque<double> draws;  // for i=3, then for i=2
+        std::vector<int> expected; // positions 1 to 3
+    };
+    // Each starts from 1, 2, 3.
+    const Case cases[] = {
+        // i=3 swaps with 1, giving 3, 2, 1; i=2 swaps with 1.
+        {{0.0, 0.0}, {2, 3, 1}},
+        // i=3 swaps with 2, giving 1, 3, 2; i=2 swaps with 1.
+        {{0.5, 0.0}, {3, 1, 2}},
+        // i=3 swaps with 1, giving 3, 2, 1; i=2 stays.
+        {{0.0, 0.5}, {3, 2, 1}},
+        // Draws just below 1 leave both where they are.
+        {{0.999, 0.999}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        FakePlatform fake;
+        fake.random.Script(c.draws);
+        WordOrder order{};
+        ShuffleOrder(fake.random, 3, order);
+        EXPECT_EQ(std::vector<int>(order.begin() + 1, order.begin() + 4), c.expected);
+    }
 }
 
 TEST(LoadSoundFile, MissingEmptyReadableAndOtherFailures)
@@ -103,8 +170,13 @@
     QTemporaryDir dir;
     GameState s;
     ASSERT_TRUE(WriteFile(dir.filePath("empty.wav"), {}));
-    ASSERT_TRUE(WriteFile(dir.filePath("cat.wav"), QByteArray(3000, 'x')));
-    QDir(dir.path()).mkdir("folder.wav");
+    // A line end and then the byte values in turn, zero included, so a reading that alters line
+    // ends or stops at a zero shows.
+    QByteArray recording("\r\n");
+    while (recording.size() < 3000)
+        recording.append(static_cast<char>(recording.size() % 256));
+    ASSERT_TRUE(WriteFile(dir.filePath("cat.wav"), recording));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
 
     struct Case {
         QString path;
@@ -127,6 +199,7 @@
         const auto image = LoadSoundFile(s, c.path);
         EXPECT_EQ(s.SoundMissing, c.missing) << c.path.toStdString();
         EXPECT_EQ(image.size(), c.size) << c.path.toStdString();
+        EXPECT_TRUE(image == recording.left(c.size)) << c.path.toStdString();
     }
 }
 
@@ -225,6 +298,18 @@
                                               "sound xding.wav wait"}));
 }
 
+TEST(Pause, WaitsTheGivenSeconds)
+{
+    // A Pause that never waits would pass the test of zero below, but not this one.
+    FakePlatform fake;
+    auto p = fake.Get();
+    for (const double seconds : {0.5, 2.0}) {
+        const double before = fake.clock.Seconds();
+        Pause(p, seconds);
+        EXPECT_DOUBLE_EQ(fake.clock.Seconds() - before, seconds);
+    }
+}
+
 TEST(Pause, ZeroReturnsAtOnce)
 {
     FakePlatform fake;
